After the window has fallen behind and old input is dropped, the wake-ups from the capture callback no longer match the blocks the reader takes. They still count from the start of the run, so the reader can be woken when no whole block is kept, and a finished block can wait for a later callback. That adds delay until the run ends.

Make Receive ask for a wake-up when a whole block is kept from the reader's current position and has not yet been announced. Where nothing is dropped and the reader takes whole blocks, wake-ups should stay as they are.

Receive decides whether to wake the reader by comparing w with wokenAt_. Once blockBytes_ bytes have arrived since wokenAt_, it moves wokenAt_ forward by whole blocks and returns true. StartRunAt sets wokenAt_ to the start of the run, so every wake-up lies on a grid of blocks that is anchored there. Nothing in that calculation looks at read_.

The grid is right as long as the reader also moves in whole blocks from the start of the run. Fill breaks that when kept exceeds bytes + bound_, because it then drops old bytes and moves r by that amount. The amount depends on how much has been written at that moment, and it is only rounded to an even number of bytes. From then on the reader's blocks end at different positions from the ones Receive counts. The two stay out of step until another such shift or a new run happens to realign them.

Take blockBytes_ and bound_ as 1000 and callbacks of 600 bytes, with the reader stalled for six callbacks. Then w is 3600 and wokenAt_ is 3000. The first Fill of 1000 bytes finds 3600 kept, drops 1600 and leaves read_ at 2600. The second Fill takes the next 1000 bytes and leaves read_ at 3600, with nothing kept. The reader's next block therefore ends at 4600.

Under the present lines the callback that brings w to 4200 returns true, because 1200 bytes have arrived since 3000, yet only 600 bytes are kept and Fill has to refuse. wokenAt_ becomes 4000. At 4800 the block is complete with 1200 bytes kept, but only 800 have arrived since 4000, so the answer is false. The block waits until w reaches 5400. The driver signals its wake event only when Receive returns true, so this wait probably reaches the program as added latency.

The remedy is to cut the blocks where the reader cuts them. After publishing written_, Receive can take the later of read_ and runStart_ as the reader's position and find the end of the newest whole block counted from there. It returns true when such a block exists and ends beyond wokenAt_, and then stores that end in wokenAt_. In the example, 4200 gives no whole block and no wake-up. At 4800 the block end is 4600, which is beyond 3000, so the reader is woken as soon as the block is there. If it drains that block, 5400 gives 800 bytes kept and no wake-up, and 6000 gives a block end of 5600 and a wake-up.

The later of the two positions is needed because read_ can still lie before the start of a new run. DropEarlierRuns moves it to that start only when the reader next comes. Using runStart_ in the meantime gives the blocks the reader will actually get, and when read_ does move to start, no block end of that run shifts. Both positions are at most w when they are loaded, so the subtraction cannot wrap.

Comparing with wokenAt_ is what keeps a waiting block from being announced on every callback. A block that ends at or before wokenAt_ was already complete when an earlier wake-up was given, so that wake-up covers it even if the reader's position has shifted since. A block that ends later has not been covered. StartRunAt can keep setting wokenAt_ to w, since every block of the new run ends after that.

The reader may move read_ while the callback is running, so Receive can see a position from just before a drop and miss a block end. This heals by itself: the next Receive sees the new position, finds an end beyond wokenAt_ and returns true, so the cost is about one callback and I need no stronger memory ordering. I can narrow the window further by having Fill store read_ right after the drop, before Copy. The callback may then reuse only the dropped bytes, never the ones being copied. In rare timing this can give one extra wake-up for a block the reader is just about to take, which is harmless because Fill simply returns false if nothing is left.

An alternative is to round the drop in Fill to whole blocks, so that the reader never leaves the grid. That would change which samples survive and what droppedFrames counts, and it would either keep more than the bound allows or discard newer sound. Another is to return true on every callback while a block is kept, but that would signal repeatedly while the program holds no buffer. Counting from the reader's position leaves the audio selected by a given Fill call as it is and needs no new member.

The same rule covers the other way the position can leave the grid. TakePart advances read_ by a part block, and although a Restart probably follows it in practice, the count is also right if the stream runs on without one. Without any drop or part block, the answers match today's: with the sizes above and a reader that drains, 600 gives false, 1200 true, 1800 false and 2400 true under both rules.

A test should replay the stalled example and pin down false at 4200, true at 4800 with a successful Fill straight after, and false at 5400. A second case should check that the undisturbed sequence is unchanged, and a third that a block left unread is announced once and not again until another block is complete. The description of Receive in the header speaks of a block's worth since the last true, which remains a fair summary of the steady case.

@@ -8,6 +8,12 @@
 // The ring holds many times the bound, so that only a window stalled for a
 // good while fills it: 64 KiB at the least (32768 frames, 170 ms at 192000).
 std::size_t RingBytes(std::size_t bound) { return std::bit_ceil(std::max<std::size_t>(std::size_t{1} << 16, 16 * bound)); }
+
+// The end of the newest whole block in the input kept from position from up
+// to w, the blocks counted from from on; from itself while no block is whole.
+std::uint64_t NewestBlockEnd(std::uint64_t from, std::uint64_t w, std::size_t blockBytes) {
+  return w - (w - from) % blockBytes;
+}
 }  // namespace
 
 BufferFiller::BufferFiller(CaptureCounts& counts, std::size_t blockBytes, std::size_t callbackBytes,
@@ -41,13 +47,25 @@
   std::memcpy(ring_.data(), input + first, bytes - first);
   w += bytes;
   written_.store(w, std::memory_order_release);
-  if (w - wokenAt_ < blockBytes_) return false;
-  wokenAt_ += (w - wokenAt_) / blockBytes_ * blockBytes_;
+  // The reader's blocks start where it stands, which is off the run's own
+  // count of blocks once old input was dropped: the wake-ups go by its
+  // position, or by the run's start while it has not come that far.
+  const std::uint64_t from =
+      std::max(read_.load(std::memory_order_acquire), runStart_.load(std::memory_order_relaxed));
+  const std::uint64_t end = NewestBlockEnd(from, w, blockBytes_);
+  // No whole block is kept: the reader would come for nothing.
+  if (end == from) return false;
+  // A block that ends no later than wokenAt_ was whole at an earlier wake-up
+  // already. Should the reader move just now, and its new position be missed
+  // here, the next input finds the block's end past wokenAt_ and wakes it.
+  if (end <= wokenAt_) return false;
+  wokenAt_ = end;
   return true;
 }
 
 void BufferFiller::StartRunAt(std::uint64_t w) {
   runStart_.store(w, std::memory_order_release);
+  // Every block of the new run ends after w: none is woken for yet.
   wokenAt_ = w;
 }
 
@@ -59,6 +77,8 @@
   const std::uint64_t r = read_.load(std::memory_order_relaxed);
   if (r >= start) return static_cast<std::size_t>(w - r);
   Dropped(static_cast<std::size_t>(start - r));
+  // The callback counts this run's blocks from start already, so that this
+  // move shifts none of its wake-ups.
   read_.store(start, std::memory_order_release);
   return static_cast<std::size_t>(w - start);
 }
@@ -79,6 +99,10 @@
     const std::size_t old = (kept - bytes - bound_) & ~std::size_t{1};
     Dropped(old);
     r += old;
+    // The blocks to come end elsewhere now. The callback is told before the
+    // copy, so that its next wake-up goes by the new position; it may write
+    // over what was dropped, but over nothing from r on.
+    read_.store(r, std::memory_order_release);
   }
   Copy(out, r, bytes);
   read_.store(r + bytes, std::memory_order_release);
@@ -90,6 +114,8 @@
   const std::size_t n = std::min(DropEarlierRuns(), bytes) & ~std::size_t{1};
   const std::uint64_t r = read_.load(std::memory_order_relaxed);
   Copy(out, r, n);
+  // A part block shifts the blocks after it: should the stream run on without
+  // a Restart, the wake-ups count from here.
   read_.store(r + n, std::memory_order_release);
   return n;
 }
